The style test checks each day/night and priority look on a fresh button only, so a colour or font left behind by an earlier configure() would go unnoticed. Pages keep their buttons and configure them again, which is when such leftovers would show. Please cover going from each look to each look on one button, including that a change of the day and night setting alone leaves a styled button as it is. Also check that a button laid out with a title can be configured afterwards, and that the recorded image and title follow the last configure() while a shown icon stays.

The style test walks over four cases, one for each combination of night and priority, and makes a new CustomButton in every round. Its own comment gives the reason: no colour or title should be carried over from the case before. That is a sound way to check what each look consists of, but it also means that the test steps around the question of whether anything is carried over at all.

That question matters because of how a button is used. The CustomButton header says that with neither an image nor a title the shown title stays as it was, which only makes sense for a button that is configured more than once. A page that switches an action from prioritised to plain, or that is refreshed after nightfall, therefore depends on configure() replacing the whole look and not just part of it.

The title test does configure one button repeatedly, and it turns to night between two steps. After that step, however, it compares only the background with black. The text colour, the border and the font of the reused button are not compared there, so a leftover in any of these three would pass.

The font shows the gap best. The constructor probably gives every button the standard font already. Suppose that configure() set the bold font for a prioritised button and did nothing about the font otherwise. A fresh plain button would then still have the standard font, and the style test would pass, while a button going from prioritised to plain would stay bold.

The direct answer is to take one button from each look to each look. With four looks this makes sixteen ordered pairs, and four of them keep the look the same. I prefer all the pairs to one chain through the table, because a chain of four steps meets only some of the transitions, and which ones it meets would depend on the order of the rows. Sixteen small buttons cost next to nothing.

Both tests then need the same table of expected values. Today it is a local struct with its rows written inside the loop header, so a second test would have to copy it. I move it to a Look struct and a looks() function in the anonymous namespace, with the same values in the same order. The rows stay written out as plain values. Computing them from the two flags would repeat the logic under test, and a mistake could then sit on both sides. A function also suits the table better than a global constant, since the fonts come from calls into FontConfig.

The four comparisons of text, background, border and font move into expectLook() in the fixture. The drawback of such a helper is that a failure is reported at the helper's line, so the calling test has to say which case it is in. The style test already does this with SCOPED_TRACE, and the pair test names both looks in its trace.

The fixture sets the day and night key in SetUp, the night() helper writes the same key, and the style test writes it a third time. The new test would add two more writes. A setNight() helper with a bool covers all of these, with the values 1 for day and 2 for night unchanged. It replaces night(), whose only call is in the title test.

Take the pair from prioritised by day to plain at night. Under the present lines, the row for plain at night gives a fresh button black text, a white background, a black border and the standard font, and nothing is said about what the button looked like before. Under the new lines the button first has yellow text on buttonBanner with a white border and the bold font. After the second configure() it must have exactly the black, white, black and standard values, and its title must equal colouredText("Rest", black, false).

Between the two calls the pair test changes the setting and compares the button with its first look again. The fixture's comment states that a button already styled keeps its colours until its next configure(), and nothing in the places I touch checks that sentence. For the same pair, the button must still be yellow on buttonBanner after setNight(true). When both looks share the same time of day, this comparison is trivially true, which does no harm.

I let the two calls differ in more than priority. The first gives the sword image with padding, and the second gives no image and no padding. A stale icon, a stale space or the old text would each make the attributed title differ from the expected one. The spoken description must be "Rest, button" as well, because no page label is set in this test and the label follows the title.

A button laid out with a title is a particular case of reuse, since it arrives already styled as plain. The test stops after reading "Travel, button". I go one step further and configure it as prioritised with the sword and "Fly". That pins that isPrioritised changes from false to true, that the text turns yellow, and that "Travel" is replaced both in title and in the spoken description.

The title test ends with an image alone. The header describes bulletImageName and title as last configured, so at that point they must be "sword" and none. One more configure() with neither image nor title separates the record from what is shown. The icon must stay as attributedTitle(), by the rule that the old title stays, while bulletImageName becomes none. The earlier step shows that rule only for a text title, and an icon is the other case worth having.

I leave applyStyle() alone. It is public, but the header does not say what it does on a button that has no priority yet, and the pages' usual way in is probably configure(). Every expectation here rests on the header comments or on values that the tests already compare, so the program itself does not need to change. The opening comment of the file gets a sentence on reuse, because that is now part of what the tests check.

@@ -3,7 +3,8 @@
  * the day and night setting. The fixture fixes the banner colour and forces day, so the expected
  * colours don't depend on the clock. Configuring the same button again replaces only what is
  * given: with neither image nor title the old title stays, and a label set by the page outlasts
- * later titles until it is cleared.
+ * later titles until it is cleared. Pages keep their buttons and configure them again, so each look
+ * is checked both on a fresh button and on one that had another look before.
  */
 #include "kit/Accessibility.hpp"
 #include "kit/Resources.hpp"
@@ -23,6 +24,24 @@
 // installed source.
 const kit::Color buttonBanner = kit::Color::rgba(0.1, 0.2, 0.3);
 
+// One row of the style table: the two things that decide a look, then the look itself.
+struct Look {
+    bool isNight, isPrioritised;
+    kit::Color text, background, border;
+    kit::Font font;
+};
+
+// The four looks, written out as values so that the tests don't repeat the button's own logic.
+std::vector<Look> looks()
+{
+    return {
+        {false, true, kit::Color::yellow(), buttonBanner, kit::Color::white(), tarnix::FontConfig::boldFont()},
+        {false, false, buttonBanner, kit::Color::white(), buttonBanner, tarnix::FontConfig::standardFont()},
+        {true, true, kit::Color::yellow(), kit::Color::black(), kit::Color::white(), tarnix::FontConfig::boldFont()},
+        {true, false, kit::Color::black(), kit::Color::white(), kit::Color::black(), tarnix::FontConfig::standardFont()},
+    };
+}
+
 // Shared setup: a known banner colour, the day look and one image, "sword", that the icon titles
 // can find.
 class Buttons : public GameTest {
@@ -31,12 +50,23 @@
     {
         GameTest::SetUp();
         tarnix::installBannerColorSource([] { return buttonBanner; });
-        kit::UserDefaults::standard().setInteger(1, "dayNightCycleTypeKey");
+        setNight(false);
         kit::Resources::shared().add("sword");
     }
     // Affects only what is configured afterwards; a button already styled keeps its colours until
     // its next configure().
-    static void night() { kit::UserDefaults::standard().setInteger(2, "dayNightCycleTypeKey"); }
+    static void setNight(bool isNight)
+    {
+        kit::UserDefaults::standard().setInteger(isNight ? 2 : 1, "dayNightCycleTypeKey");
+    }
+    // Failures are reported at these lines, so a caller in a loop adds a trace of its case.
+    static void expectLook(const CustomButton& button, const Look& look)
+    {
+        EXPECT_EQ(button.titleColor, look.text);
+        EXPECT_EQ(button.backgroundColor, look.background);
+        EXPECT_EQ(button.layer.borderColor, look.border);
+        EXPECT_EQ(button.titleFont, look.font);
+    }
 };
 
 }
@@ -59,6 +89,13 @@
     EXPECT_EQ(laidOut.isPrioritised, false);
     EXPECT_EQ(laidOut.title, "Travel");
     EXPECT_EQ(kit::accessibilityDescription(laidOut), "Travel, button");
+
+    // The page can configure it like any other, and the laid-out title and plain style give way.
+    laidOut.configure(true, "sword", "Fly", false);
+    EXPECT_EQ(laidOut.isPrioritised, true);
+    EXPECT_EQ(laidOut.title, "Fly");
+    EXPECT_EQ(laidOut.titleColor, kit::Color::yellow());
+    EXPECT_EQ(kit::accessibilityDescription(laidOut), "Fly, button");
 }
 
 // Priority decides between bold and standard font, day or night between the colours. A prioritised
@@ -66,32 +103,44 @@
 // banner colour to black.
 TEST_F(Buttons, styleByPriorityDayAndNight)
 {
-    struct Case {
-        bool isNight, isPrioritised;
-        kit::Color text, background, border;
-        kit::Font font;
-    };
-    for (const Case& c : std::vector<Case>{
-             {false, true, kit::Color::yellow(), buttonBanner, kit::Color::white(), tarnix::FontConfig::boldFont()},
-             {false, false, buttonBanner, kit::Color::white(), buttonBanner, tarnix::FontConfig::standardFont()},
-             {true, true, kit::Color::yellow(), kit::Color::black(), kit::Color::white(), tarnix::FontConfig::boldFont()},
-             {true, false, kit::Color::black(), kit::Color::white(), kit::Color::black(), tarnix::FontConfig::standardFont()},
-         }) {
+    for (const Look& c : looks()) {
         SCOPED_TRACE(testing::Message() << c.isNight << c.isPrioritised);
         // Must come before configure(), which is where the look is read.
-        kit::UserDefaults::standard().setInteger(c.isNight ? 2 : 1, "dayNightCycleTypeKey");
+        setNight(c.isNight);
         // A fresh button for each case, so that no colour or title is carried over from the one
         // before.
         CustomButton button;
         button.configure(c.isPrioritised, "sword", "Fight", false);
-        EXPECT_EQ(button.titleColor, c.text);
-        EXPECT_EQ(button.backgroundColor, c.background);
-        EXPECT_EQ(button.layer.borderColor, c.border);
-        EXPECT_EQ(button.titleFont, c.font);
+        expectLook(button, c);
         // The icon and the words are built with the same text colour as the button, for example
         // yellow for a prioritised one.
         EXPECT_EQ(button.attributedTitle(),
                   tarnix::AttributedStringFacade::iconText("sword", "Fight", c.text, std::nullopt, false));
+    }
+}
+
+// One button goes from each look to each look, and nothing of the first may show in the second:
+// no colour, no font, no icon and no padding.
+TEST_F(Buttons, anEarlierLookLeavesNoTrace)
+{
+    for (const Look& before : looks()) {
+        for (const Look& after : looks()) {
+            SCOPED_TRACE(testing::Message() << before.isNight << before.isPrioritised << " to "
+                                            << after.isNight << after.isPrioritised);
+            CustomButton button;
+            setNight(before.isNight);
+            button.configure(before.isPrioritised, "sword", "Fight", true);
+            // The setting alone doesn't restyle the button.
+            setNight(after.isNight);
+            expectLook(button, before);
+
+            button.configure(after.isPrioritised, std::nullopt, "Rest", false);
+            expectLook(button, after);
+            EXPECT_EQ(button.isPrioritised, after.isPrioritised);
+            EXPECT_EQ(button.attributedTitle(),
+                      tarnix::AttributedStringFacade::colouredText("Rest", after.text, false));
+            EXPECT_EQ(kit::accessibilityDescription(button), "Rest, button");
+        }
     }
 }
 
@@ -104,7 +153,7 @@
     EXPECT_EQ(kit::accessibilityDescription(button), "Eat, button");
 
     // Neither: the colours change, the title stays.
-    night();
+    setNight(true);
     button.configure(true, std::nullopt, std::nullopt, false);
     EXPECT_EQ(button.backgroundColor, kit::Color::black());
     // The kept title still has the banner colour it was made with by day, although the button
@@ -118,6 +167,13 @@
     button.configure(false, "sword", std::nullopt, false);
     EXPECT_EQ(button.attributedTitle(), tarnix::AttributedStringFacade::imageAttachment("sword"));
     EXPECT_EQ(button.attributedTitle()->runs()[0].attributes.color, std::nullopt);
+    EXPECT_EQ(button.bulletImageName, "sword");
+    EXPECT_EQ(button.title, std::nullopt);
+
+    // Neither again: the icon stays on show, though the recorded image name is gone.
+    button.configure(true, std::nullopt, std::nullopt, false);
+    EXPECT_EQ(button.attributedTitle(), tarnix::AttributedStringFacade::imageAttachment("sword"));
+    EXPECT_EQ(button.bulletImageName, std::nullopt);
 }
 
 // The spoken label follows the title only as long as the page has set none of its own.
